The tests for interrupted reads send one trace request into the open and one into a read that already has half of the input. A command that continues an interrupted call once and gives up the second time would pass them, and so would one that takes an interruption before the first byte for an empty file. Interrupt the FIFO reads before any input has arrived, and check that a structure description, a conversion table, a keyword list and the copy's overwrite answer still come through when the same wait is interrupted more than once.

The helper `traceRequestIn` waits until the child is blocked in a given call, sends one SIGUSR1, and returns once the child is back in that call or gone. `runWithInterruptedFifo` uses it in two places: once in the open of the FIFO, and once in the read, after the first half of the content is written. A run therefore gets two trace requests in total, and each blocked call is interrupted once.

That leaves two kinds of faulty retry unnoticed. The first is a retry written as a single second attempt instead of a loop. It survives one interruption and fails on the next, so the present checks accept it. The second depends on position: an interruption before any byte has come could be taken for an empty file, and the present sequence never interrupts a read at that point, because it writes half of the content first.

The keyword list `WORK\nWORKING\n` shows this. It is 13 bytes long, so `half` is 6. Today the command gets `WORK\nW`, then one trace request, then `ORKING\n`. With two requests per wait and four parts, the boundaries fall at 3, 6, 9 and 13, and the parts are `WOR`, `K\nW`, `ORK` and `ING\n`. Each part is preceded by two requests, so the run gets eight in the reads and two in the open.

The structure description used here is 38 bytes long. In four parts its boundaries are 9, 19, 28 and 38. The last part still holds the end of the `Data` area's line, so a reader that needs that area has to wait for it. This matters because the helper expects a wait before every part.

For the same reason I don't send the content byte by byte. The final byte would then be a lone newline, and a reader might be finished without it. I also don't add a trace request after the last part. A table reader may well stop once it has its last row, and nothing in these checks says that it waits for the end of the input. Demanding that wait would test an assumption instead of the promise that everything sent is read.

I put the two numbers in a small struct, `Interrupts`, whose defaults are one request per wait and two parts. The existing calls then need no change, and they still split the content at the same half. They do gain one thing: the loop interrupts the wait before each part, including the first. A default run therefore sends three requests instead of two, and its old interruption after the first half is still there.

Repeating the signal needs more care than a loop around `kill`. Right after the first SIGUSR1, the child can still look blocked in the same call because the signal has not been delivered yet. A second SIGUSR1 sent at that moment merges with the pending one, since standard signals do not queue. The test would claim two interruptions and make only one.

Waiting for the call alone does not settle it either. A trace handler probably opens a file of its own, so a child seen in `SYS_openat` may be inside the handler and not in the open of the FIFO. A second request sent then would be held back until the handler returns, and would arrive before the open is blocked again.

The kernel shows both states in `/proc/PID/status`. The pending masks are `SigPnd` and `ShdPnd`, and `SigBlk` holds the signal while an ordinary handler for it runs. `signalHeld` looks for the signal's bit in these three masks, and `waitSignalHandled` polls until it is clear in all of them. SIGUSR1 is signal 10 on common Linux machines, so the bit is number 9, which is what shifting by `sig - 1` gives. Only after that does the helper look for the child in the call again.

A child that ends must not cost the whole time limit. Once it is reaped its status file is gone, so no mask line is found and the signal counts as handled. The next round's `waitInSyscall` then returns false for a task that has ended, and the expectation fails promptly. I also stop sending parts once a wait fails. Going on would only repeat the same failure and write to a reader that may no longer exist.

I choose two requests per wait for the repeated case. Two is the smallest number that tells a loop from a single retry, and the child's output is only collected in `c.wait()`, after all the parts are sent. A much larger number could fill the output pipe if each trace request prints something, and the child would then block on its own output.

The new FIFO case goes through the three kinds of file in a table, because only the arguments, the content and the expected output differ. It keeps the strong results: the `db_7.d1` extent exists, the text converted with the identity table is unchanged, `11 bytes converted (4772)` is said, and the analysis counts byte 233 once. An exit status of 0 alone would not show that a description had been cut short.

The copy's question needs only the count. The child is waiting at `(y/n)?`, gets two trace requests in that wait, and then receives `y\n`. The first of the two is the interruption the case already makes, so nothing is lost. I don't split the answer between `y` and the newline, because I would first have to check whether the command reads the whole line before it acts on the answer.

The new wait decides whether the second interruption is real, so it deserves its own test. A forked child blocks SIGUSR1, and the parent sends it. The signal must still count as unhandled after 50 ms. When the parent lets the child go on, the child takes the signal with `sigwait` and unblocks it, and the wait must succeed. Once the child is killed and reaped, the wait must succeed at once, even with a limit of 0 ms. This pins down the three answers without depending on how the tested command writes its traces.

@@ -2,7 +2,8 @@
 // (a trace request) lands inside the open and inside the reads: the
 // interrupted call is continued, so the command reads all that was sent,
 // where it took the interruption for a file that cannot be opened or for
-// the end of the input.
+// the end of the input. It is continued each time it is interrupted, not
+// only the first, and before the first byte as well as between two.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,22 +43,58 @@
   return t;
 }
 
+// How a run is interrupted while it opens and reads its FIFO.
+struct Interrupts {
+  int times = 1;     // trace requests inside each wait, one after the other
+  size_t parts = 2;  // the parts the content is sent in, a wait before each
+};
+
+// Whether signal `sig` is pending for the task whose /proc folder is
+// `proc`, or blocked in it, as it is while its handler runs. False for a
+// task that is gone.
+bool signalHeld(const std::string& proc, int sig) {
+  std::ifstream status(proc + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string name = line.substr(0, 7);
+    if (name != "SigPnd:" && name != "ShdPnd:" && name != "SigBlk:") continue;
+    if (((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// Waits up to `ms` for a signal sent to the task to have been handled (or
+// the task to be gone): a second one sent sooner would merge with the
+// first, or wait for the end of its handler.
+bool waitSignalHandled(const std::string& proc, int sig, int ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (signalHeld(proc, sig)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Interrupts the child with a trace request when it is blocked in call
-// `nr`; false when it never got there (or ended first).
-bool traceRequestIn(daktest::Child& c, long nr) {
+// `nr`, `times` times, each once it is back in the call from the one
+// before; false when it never got there (or ended first).
+bool traceRequestIn(daktest::Child& c, long nr, int times = 1) {
   const std::string proc = "/proc/" + std::to_string(c.pid());
-  if (!daktest::waitInSyscall(proc, nr, daktest::kHangMs)) return false;
-  c.kill(SIGUSR1);
+  for (int i = 0; i < times; ++i) {
+    if (!daktest::waitInSyscall(proc, nr, daktest::kHangMs)) return false;
+    c.kill(SIGUSR1);
+    if (!waitSignalHandled(proc, SIGUSR1, daktest::kHangMs)) return false;
+  }
   // Back in the call, or ended because it gave up.
   return daktest::waitInSyscallOrGone(proc, nr, daktest::kHangMs);
 }
 
 // Runs `args` in `dir` while it opens the FIFO `fifo` and reads `content`
-// from it, the first half, a trace request inside the read, the rest; a
-// trace request lands inside the open first.
+// from it, sent in parts, with trace requests inside the wait for each
+// part; trace requests land inside the open first. `how` says how many.
 RunResult runWithInterruptedFifo(const InstallTree& t, const std::string& dir,
                                  const std::vector<std::string>& args, const std::string& fifo,
-                                 const std::string& content) {
+                                 const std::string& content, const Interrupts& how = {}) {
   fs::create_directories(dir);
   const std::string path = dir + "/" + fifo;
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -65,7 +102,7 @@
   std::vector<std::string> argv{t.exe()};
   argv.insert(argv.end(), args.begin(), args.end());
   EXPECT_TRUE(c.start(argv, t.env(), dir));
-  EXPECT_TRUE(traceRequestIn(c, SYS_openat)) << "never waited in the open";
+  EXPECT_TRUE(traceRequestIn(c, SYS_openat, how.times)) << "never waited in the open";
   // The writer's end, once the command has its reader's end open (ENXIO
   // until then); none when the command ended without opening it.
   int w = -1;
@@ -78,11 +115,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (w >= 0) {
-    const size_t half = content.size() / 2;
-    EXPECT_EQ(::write(w, content.data(), half), static_cast<ssize_t>(half));
-    EXPECT_TRUE(traceRequestIn(c, daktest::kInputWait)) << "never waited in the read";
-    EXPECT_EQ(::write(w, content.data() + half, content.size() - half),
-              static_cast<ssize_t>(content.size() - half));
+    for (size_t i = 0; i < how.parts; ++i) {
+      const bool waited = traceRequestIn(c, daktest::kInputWait, how.times);
+      EXPECT_TRUE(waited) << "never waited in the read for part " << i + 1;
+      if (!waited) break;
+      const size_t from = content.size() * i / how.parts;
+      const size_t to = content.size() * (i + 1) / how.parts;
+      EXPECT_EQ(::write(w, content.data() + from, to - from), static_cast<ssize_t>(to - from));
+    }
     ::close(w);
   }
   return c.wait();
@@ -135,8 +175,41 @@
   }
 }
 
+// The same files in more parts, each wait interrupted twice: a call that
+// is continued only once gives up at the second trace request.
+TEST(InterruptedReads, FilesFromAFifoAreReadWholeWhenEachWaitIsInterruptedTwice) {
+  InstallTree t;
+  const std::string menu = "caf\xe9 cr\xe8me\n";
+  const Interrupts twice{2, 4};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* fifo;
+    std::string content;
+    const char* said;  // what the output holds, "" when only the files tell
+  } kFiles[] = {
+      {"structure description", {"dakstrct", "create", "db", "db.st"}, "db.st",
+       "b .\nd \"Schema Area\" .\nd \"Data\":7,64 .\n", ""},
+      {"conversion table", {"-C", "convfile", "menu.txt", "convert", "using", "same.tbl"},
+       "same.tbl", identityTable(), "11 bytes converted (4772)"},
+      {"keyword list", {"-k", "list.fifo", "-C", "convfile", "menu.txt", "analyze"},
+       "list.fifo", "WORK\nWORKING\n", "233: 1"},
+  };
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string dir = t.work() + "/" + f.fifo;
+    fs::create_directories(dir);
+    std::ofstream(dir + "/menu.txt") << menu;
+    const RunResult r = runWithInterruptedFifo(t, dir, f.args, f.fifo, f.content, twice);
+    EXPECT_EQ(r.status, 0) << all(r);
+    EXPECT_TRUE(has(all(r), f.said)) << all(r);
+  }
+  EXPECT_TRUE(fs::exists(t.work() + "/db.st/db_7.d1")) << "the description was cut short";
+  EXPECT_EQ(daktest::fileBytes(t.work() + "/same.tbl/menu.txt"), menu);
+}
+
 // The overwrite question of a copy, its answer sent after a trace request
-// landed inside the wait for it.
+// landed inside the wait for it, and a second one once it waited again.
 TEST(InterruptedReads, TheCopysQuestionTakesTheAnswerSentAfterATraceRequest) {
   InstallTree t;
   const std::string dir = t.work() + "/copy";
@@ -147,7 +220,7 @@
   daktest::Child c;
   ASSERT_TRUE(c.start({t.exe(), "dakcopy", t.path("empty"), "db"}, t.env(), dir));
   ASSERT_TRUE(c.waitForOutput("(y/n)?", daktest::kHangMs));
-  EXPECT_TRUE(traceRequestIn(c, daktest::kInputWait));
+  EXPECT_TRUE(traceRequestIn(c, daktest::kInputWait, 2));
   c.feedStdin("y\n");
   const RunResult r = c.wait();
   EXPECT_EQ(r.status, 0) << all(r);
@@ -199,4 +272,38 @@
   EXPECT_TRUE(daktest::waitInSyscallOrGone(proc, SYS_openat, 200));
 }
 
+// The wait between two trace requests: a signal the task has not taken yet
+// is not handled, one it took is, and a task that is gone holds none.
+TEST(InterruptedReads, ASignalCountsAsHandledOnceTheTaskTookIt) {
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    char b = 1;
+    if (::write(ready[1], &b, 1) != 1 || ::read(go[0], &b, 1) != 1) ::_exit(1);
+    int sig = 0;
+    ::sigwait(&set, &sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    for (;;) ::pause();
+  }
+  char b = 0;
+  EXPECT_EQ(::read(ready[0], &b, 1), 1);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ::kill(pid, SIGUSR1);
+  EXPECT_FALSE(waitSignalHandled(proc, SIGUSR1, 50));
+  EXPECT_EQ(::write(go[1], &b, 1), 1);
+  EXPECT_TRUE(waitSignalHandled(proc, SIGUSR1, daktest::kHangMs));
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(waitSignalHandled(proc, SIGUSR1, 0));
+}
+
 }  // namespace interrupted_test
